The undo history keeps a view place before and after every step, but the section and row names in those places are left out of the per-file byte budget. A file with long names can therefore hold more than the budget allows, and the reported size is too low. Count those names in the budget and the held size, including when the after place is set later.

`SizeOf` is the sum the byte budget is checked against, and it looks only at the `EditRecord`: its fixed size, the fixed size of each span, and the lengths of the span texts. A step holds more than that. `Record` stores `before` twice, once as the before place and once as the initial after place, and each `TViewPlace` can carry a section name and a row name. `document.cpp` passes such a place with its changes, so in real use these strings are held without being counted.

I want `SizeOf` to take the change together with its two places, because the count is only right if the same sum goes on when a step is pushed and comes off when it is dropped. With all three in the signature, `Record` and `Trim` cannot leave the places out. The alternative is to add the names separately at each call, which makes it easy to miss one and let `history.bytes` drift. As the count is unsigned, a subtraction that is too large would wrap around. I count only the name lengths and not `sizeof(TViewPlace)`. The fixed part is the same for every step and is already limited by `depth_`, while the names are the part that varies. It also means that a change recorded without a place, as the existing tests do, counts exactly what it counts today.

`SetPlaceAfter` needs the most care. At present it just overwrites `after` on the newest step, which is harmless only because places are not counted. Once they are, it has to take the old after names off the count and add the new ones, or the later drop would subtract a different amount from what was added. Longer names can also push the total over the budget, so it should call `Trim` as well. That is safe for the step just updated, since `Trim` removes from the front and stops at one step.

Take a change recorded at section "Display", row "Width", whose record alone comes to S bytes. Today it counts S. With the names included it counts S + 24, because the 12 name bytes are stored in both places. If `SetPlaceAfter` then moves the after place to row "Height", the count becomes S + 25, where today it stays S. With a budget of exactly 2S, two such steps both stay today. With the names counted, the total exceeds 2S and the older step is dropped.

The visible effect is that `HeldBytes` reports more for steps with named places, and the oldest undo steps may be forgotten a little earlier. Moving a step between the undo and redo sides probably needs no adjustment, as the whole step should move with its places, but I should check that. A test should compare `HeldBytes` with and without a named place, check it again after `SetPlaceAfter` with a longer and a shorter name, and confirm that a long after name drops older steps while the newest stays undoable.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The lengths of the names a view place holds; a place that names neither a section nor a row
+// adds nothing.
+std::size_t NameBytes(const TViewPlace& place) {
+    std::size_t size = 0;
+    if (place.section) size += place.section->name.size();
+    if (place.row) size += place.row->name.size();
+    return size;
+}
+
 // The sum the byte budget is checked against: the fixed size of the record and of each span, plus
-// the lengths of each span's text fields.
-std::size_t SizeOf(const EditRecord& record) {
-    std::size_t size = sizeof(EditRecord);
+// the lengths of each span's text fields and of the names in the step's two view places.
+std::size_t SizeOf(const EditRecord& record, const TViewPlace& before, const TViewPlace& after) {
+    std::size_t size = sizeof(EditRecord) + NameBytes(before) + NameBytes(after);
     for (const ByteSpan& span : record.spans)
         size += sizeof(ByteSpan) + span.before.size() + span.after.size() + span.lead.size() + span.trail.size() +
                 span.placeBefore.section.size() + span.placeAfter.section.size();
@@ -30,17 +39,26 @@
     if (change.Empty()) return;
     FileHistory& history = files_[path];
     // The sizes of the redo steps being dropped come off the count before the steps are cleared.
-    for (const Step& dropped : history.undone) history.bytes -= SizeOf(dropped.change);
+    for (const Step& dropped : history.undone) history.bytes -= SizeOf(dropped.change, dropped.before, dropped.after);
     history.undone.clear();
-    history.bytes += SizeOf(change);
-    // The after place starts equal to before and stays that way until SetPlaceAfter sets it.
+    // The after place starts equal to before and stays that way until SetPlaceAfter sets it, so
+    // the names of before count twice.
+    history.bytes += SizeOf(change, before, before);
     history.done.push_back(Step{std::move(change), before, before});
     Trim(history);
 }
 
 void TEditHistory::SetPlaceAfter(const std::string& path, const TViewPlace& after) {
     auto found = files_.find(path);
-    if (found != files_.end() && !found->second.done.empty()) found->second.done.back().after = after;
+    if (found == files_.end() || found->second.done.empty()) return;
+    FileHistory& history = found->second;
+    Step& last = history.done.back();
+    // The names of the new place replace those of the old one in the count, which can take it
+    // over the budget.
+    history.bytes -= NameBytes(last.after);
+    last.after = after;
+    history.bytes += NameBytes(last.after);
+    Trim(history);
 }
 
 // The oldest changes go first, the one just made never: without it no undo would be left.
@@ -48,7 +66,8 @@
     // Example with a budget of 100 and steps of 60 then 50: the total of 110 drops the 60 step and
     // leaves 50. One step always remains, even if it alone exceeds the budget.
     while (history.done.size() > 1 && (history.bytes > byteBudget_ || history.done.size() > depth_)) {
-        history.bytes -= SizeOf(history.done.front().change);
+        const Step& oldest = history.done.front();
+        history.bytes -= SizeOf(oldest.change, oldest.before, oldest.after);
         history.done.pop_front();
     }
 }
